The Windows layout check measures whatever text a control's window holds and never asks whether it is the text the model gave that control. If the view fails to pass on a label's new text, or leaves a combo box without its items, the check measures a blank, an earlier text or nothing, and still passes. For each control it measures, the check should also fail when the window shows a different text from the model's, or when a box's items differ from the model's in number or wording. The failure should state both sides. The fitting rules stay as they are.

Clipped finds a control's window, measures it and answers with an empty string when nothing is cut off. Its inputs are the description row, the view and a flag that asks for the caption. The text width comes from TextWidth(w), which is given the window and nothing else, so the function has no idea which text ought to be there. A blank window needs no room, and a window with a stale text needs the room of that stale text. Both can come out as fitting.

This matters most in the loop over kLaterTexts. There PutText sets a text on the model, and the next thing asserted is that Clipped returns an empty string. The step in between, the view mirroring the model's change into the system control, is taken for granted. If it did not happen, every later text for that control would be judged by the width of whatever the window held before, and the loop would still count it in checked.

The combo box branch has the same hole in another form. It asks the box for CB_GETCOUNT and loops over that many items. Suppose the model has three items and the window has none: count is 0, the loop body never runs and no item is measured. With the new comparison the same box gives "box holds 0 items of 3". For a label, suppose the model says "Open" and the window is still blank. Today the text measures 0 pixels, which is never more than the label's width. After the change the result is: window shows "" instead of "Open".

The cure is to give Clipped the model as well and compare before measuring. I could instead pass the expected text as an argument from each call, but then a combo box would need a list and a caption a different string, and the callers would have to sort that out by kind. The model already knows all three: find gives the control by name, text() its text, caption() a labelled edit's caption, and a ComboBox its items. The test body holds the model already, so each call gains one argument. I also prefer the model to the description row's text, because the later texts are put into the model and the row does not follow them.

Captions need care. For a labelled edit, text() is what is typed in the edit, while the window being measured is the caption's. The comparison therefore takes caption() when the caption is asked for, and text() otherwise. A group box needs nothing special, because the window chosen for it is already textWindow, the one that carries its title.

A combo box is left out of the single-text comparison, since what it measures is its list and not its current text. In its own branch I compare the count first and then each item in its turn, just before that item's width is measured. Checking the count first also covers a message that fails with a negative result, because that can never equal itemCount(). A box that is empty in the model and in the window still passes, which is right: it has nothing to cut off. Finding a control of the wrong type under the name gives a plain message rather than a null dereference.

These comparisons should hold with the program as it stands. The view is described as mirroring every property change of the model, and the sync is put off only away from the window's thread or while a handler is under way. This test calls the setters directly on a bare FormModel, so I expect the window to have the new text by the time PutText returns. The one assumption I make is that the view hands texts to the system unaltered, which is probably so, since the width measurement depends on it too.

The change is itself to a test, so what it should pin down is the wording of a failure as well as the failure. Each mismatch names what was found and what was expected, and the SCOPED_TRACE around each call already names the control. The width rules, their messages and the count in checked are left alone, so a text that is shown correctly is judged exactly as before.

@@ -57,10 +57,31 @@
     return right;
 }
 
-std::string Clipped(const ui::ControlDescription& d, const FormView& view, bool caption = false) {
+// The text the model has for a control, or for a labelled edit's caption.
+std::string ModelText(const tk::Control& control, bool caption) {
+    const auto* edit = caption ? dynamic_cast<const tk::LabeledEdit*>(&control) : nullptr;
+    return edit ? edit->caption() : control.text();
+}
+
+// Says so when the text shown is not the model's; empty when it is.
+std::string NotShown(const std::string& what, const std::string& expected, const std::string& shown) {
+    return shown == expected ? "" : what + " shows \"" + shown + "\" instead of \"" + expected + "\"";
+}
+
+// What keeps a control's text from being read whole: the window lacks the model's text, or the
+// text lacks room. Empty when nothing does.
+std::string Clipped(const ui::ControlDescription& d, const ui::FormModel& model, const FormView& view, bool caption = false) {
     // A group's title is its frame's text, not its inside's.
     HWND w = caption ? view.captionWindow(d.name) : d.kind == tk::Kind::GroupBox ? view.textWindow(d.name) : view.window(d.name);
     if (!w) return "no window";
+    const tk::Control* control = model.find(d.name);
+    if (!control) return "no control";
+    // A blank or an earlier text would be measured in place of the model's, and might fit.
+    // A combo box's texts are its items, compared where they are measured.
+    if (d.kind != tk::Kind::ComboBox) {
+        const std::string other = NotShown("window", ModelText(*control, caption), ui::win32::WindowText(w));
+        if (!other.empty()) return other;
+    }
     const tk::Bounds at = BoundsOf(w);
     const int text = TextWidth(w);
     const auto says = [](const char* what, int needed, int room) {
@@ -90,11 +111,18 @@
         const auto margins = static_cast<DWORD>(::SendMessageW(field, EM_GETMARGINS, 0, 0));
         const int room = r.right - LOWORD(margins) - HIWORD(margins);
         const auto font = reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0));
+        const auto* box = dynamic_cast<const tk::ComboBox*>(control);
+        if (!box) return "no combo box";
         const auto count = static_cast<int>(::SendMessageW(w, CB_GETCOUNT, 0, 0));
+        // Items the window lacks would never be measured.
+        if (count != box->itemCount())
+            return "box holds " + std::to_string(count) + " items of " + std::to_string(box->itemCount());
         for (int i = 0; i < count; ++i) {
             std::wstring item(static_cast<size_t>(::SendMessageW(w, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
             ::SendMessageW(w, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
             item.resize(item.size() - 1);
+            const std::string other = NotShown("item", box->item(i), ui::win32::Narrow(item));
+            if (!other.empty()) return other;
             const std::string clipped = says(ui::win32::Narrow(item).c_str(), ui::win32::MeasureText(font, item).width, room);
             if (!clipped.empty()) return clipped;
         }
@@ -137,11 +165,11 @@
         if (std::string(d.parent) == "Form1" || !d.visible || d.shrinkToWidth > 0) continue;
         SCOPED_TRACE(std::string(d.name) + " \"" + (d.kind == tk::Kind::LabeledEdit ? d.caption : d.text) + "\"");
         if (d.kind == tk::Kind::LabeledEdit) {
-            EXPECT_EQ(Clipped(d, view, true), "");
+            EXPECT_EQ(Clipped(d, model, view, true), "");
             ++checked;
         } else if (d.kind == tk::Kind::Label || d.kind == tk::Kind::GroupBox || d.kind == tk::Kind::Button ||
                    d.kind == tk::Kind::CheckBox || d.kind == tk::Kind::RadioButton || d.kind == tk::Kind::ComboBox) {
-            EXPECT_EQ(Clipped(d, view), "");
+            EXPECT_EQ(Clipped(d, model, view), "");
             ++checked;
         }
     }
@@ -164,7 +192,8 @@
         const ui::ControlDescription* row = testing_support::DescriptionOf(t.control);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(testing_support::PutText(model, t.control, text)) << "no text to set on " << t.control;
-        EXPECT_EQ(Clipped(*row, view), "");
+        // The window must have taken the new text, else the one before it is measured again.
+        EXPECT_EQ(Clipped(*row, model, view), "");
         ++checked;
     }
     EXPECT_GT(checked, 40);
